Destroying the loopback test server can hang the whole test program. If a client requests a large response and then stops reading while keeping the connection open, the worker thread stays stuck sending, and the destructor waits for that thread. The file promises that its waits are short and check for shutdown, so this case should honour that as well.

Shutdown should finish promptly even when a client has stalled or has dropped its connection at an awkward moment. A response that is still being sent when the server is destroyed may be cut short. Otherwise, clients that keep reading should get their full responses as they do now.

The comment at the top of the file says that all waits are cut into short slices that check stopping_, and that the destructor can therefore join the threads soon after setting it. The header makes the same promise to tests: everything stops and is joined when the server is destroyed. The send loop in Serve does not keep that promise, because ::send is called on a blocking socket with everything that remains of the response.

A blocking send returns once the kernel has taken the bytes, and the kernel can only take what fits into the socket buffers. If the client keeps the connection open but does not read, those buffers fill up and the call sleeps until the client reads or goes away. The loop condition compares sent with response.bytes.size() and does not look at stopping_, but even a check there would not help while the thread is asleep inside the call.

Take a response of 64 MB and a client that sends a complete request and then reads nothing. Today the worker passes WaitOrStop, enters ::send with sent at 0, and sleeps there after the buffers are full. When the test ends and the server is destroyed, stopping_ becomes true, the worker does not notice, and the join waits for as long as the client holds its socket. If that client lives in the same test and is destroyed after the server, neither side ever gives way.

With the new loop the same request goes differently. The first send takes as much as fits and returns that count, so sent moves forward by a partial amount. Once there is no more room, Ready with POLLOUT returns false after a slice of 20 ms, the loop starts again and checks the stopping flag. After the destructor sets the flag, the worker leaves within about one slice and closes the connection.

Polling for POLLOUT alone is not enough. Poll only says that there is some room, and a blocking send of the whole remainder would still sleep after filling that room. The connection has to be non-blocking, so that send takes what fits and returns. I could pass MSG_DONTWAIT to this one call, but the other socket calls have a milder form of the same weakness, so I prefer to set the mode when each socket is created.

That milder form is the gap between poll and the call after it. In AcceptLoop a client can connect and vanish before accept4 runs, and on a blocking listener accept4 is then allowed to wait for the next client. A read after a positive poll can also block in rare cases. With SOCK_NONBLOCK on the listener, accept4 fails instead, and the existing check for a negative connection already sends the loop back to look at stopping_. An accepted socket does not inherit that flag on Linux, so accept4 has to request it for the connection as well.

Two alternatives are tempting. One is to have the destructor call shutdown on every open connection, which would wake a sleeping send. That needs a list of live descriptors kept in step with the workers that close them, and probably a new member in the header. The other is a send timeout through SO_SNDTIMEO, but it covers only the send and leaves the accept side as it is. Short poll slices are already how this file waits, so extending them to sending is the smaller step.

Non-blocking sockets bring one new duty. A negative result can now mean that the call should simply be tried again, and the read loop currently leaves on any n <= 0. ShouldRetry recognises EAGAIN and EINTR, and both the read and the send go back to polling for those two. A result of 0 from read still means that the client has closed its side, and any other error still ends the loop. This also means that a signal arriving during a read no longer ends the request early.

A client that hangs up in the middle of a response must still end the loop. Poll reports an error or a hang-up even when only POLLOUT is requested, so Ready returns true, the send fails with something like EPIPE or ECONNRESET, and the function returns. MSG_NOSIGNAL stays in place, because without it that same failure would raise SIGPIPE and end the test program.

For ordinary requests nothing should change. A canned answer such as "2.0" with its head is well under a kilobyte, so the first poll finds room, a single send takes all of it, and sent reaches bytes.size(). The existing fetch tests use bodies of at most about a kilobyte, apart perhaps from the oversized ones, and those go out in several sends if they need to. The visible difference is at shutdown: a large response that is still under way stops where it is instead of running to its end. That fits WaitOrStop, which already withholds the answer once the server begins to stop.

I want the sending in a small function of its own, SendUntilStopped, next to the poll helper, because the wait, the retry and the hang-up case would otherwise sit three levels deep in Serve. It cannot be a member without a change to the header, so it takes the stopping flag as a const reference to the atomic. The old Readable becomes Ready with an events argument, and the slice length moves into kSliceMs, since the places that poll all want the same 20 ms.

A test should open a raw socket to Port(), request a path whose body is several tens of megabytes, read nothing, and destroy the server while the socket is still open. Destruction should finish within a generous bound such as a second or two. The body has to be that large because the kernel can grow each socket buffer to several megabytes, and a smaller one might fit completely and hide the problem. A second case should read such a body to the end and compare its length, which pins down that partial sends continue at the right offset.

@@ -2,8 +2,9 @@
  * Serves canned bytes over real loopback sockets. One thread accepts connections and starts a
  * worker for each, which reads the request head, looks up its path and sends the stored response.
  * All waits are cut into short slices that check stopping_, so the destructor can join the threads
- * soon after setting it. The routes do not change after construction, so workers read them without
- * a lock.
+ * soon after setting it. The sockets are non-blocking, so a client that stops reading, or that is
+ * gone again between poll and the next call, cannot hold a thread outside those slices. The routes
+ * do not change after construction, so workers read them without a lock.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,7 +33,9 @@
 }
 
 int BoundLoopbackSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish after poll has announced it, and a blocking accept
+  // could then wait for the next one without looking at the stopping flag.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,9 +53,37 @@
   return ntohs(address.sin_port);
 }
 
-bool Readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+// The longest that one poll waits before its caller looks at the stopping flag again.
+constexpr int kSliceMs = 20;
+
+// Waits up to one slice for events on fd. An error or a hang-up counts as ready too, so that the
+// caller's next read or send reports it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// True if a failed read or send is worth another try: the socket was not ready after all, or a
+// signal interrupted the call. Any other error means that the connection is finished.
+bool ShouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sends bytes to the client and returns early if it hangs up or if stopping is set. The connection
+// must be non-blocking: poll only promises some room, and a blocking send of all that remains would
+// sleep for as long as the client does not read.
+void SendUntilStopped(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size() && !stopping) {
+    if (!Ready(connection, POLLOUT)) continue;
+    // A client may hang up early, for instance over a body that is too long; MSG_NOSIGNAL turns
+    // that into an error return instead of a SIGPIPE that would end the test program. A partial
+    // send continues from sent.
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && ShouldRetry(errno)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -89,8 +121,9 @@
 
 void LoopbackHttpServer::AcceptLoop() {
   while (!stopping_) {
-    if (!Readable(listener_, 20)) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!Ready(listener_, POLLIN)) continue;
+    // The connection does not inherit SOCK_NONBLOCK from the listener, so it is asked for here.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     std::lock_guard lock(workersMutex_);
     workers_.emplace_back([this, connection] { Serve(connection); });
@@ -112,8 +145,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    if (!Readable(connection, 20)) continue;
+    if (!Ready(connection, POLLIN)) continue;
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n < 0 && ShouldRetry(errno)) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -126,15 +160,7 @@
   if (response.neverAnswer) {
     WaitOrStop(std::chrono::hours(1));
   } else if (WaitOrStop(response.delay)) {
-    size_t sent = 0;
-    while (sent < response.bytes.size()) {
-      // A client may hang up early, for instance over a body that is too long; MSG_NOSIGNAL turns
-      // that into an error return instead of a SIGPIPE that would end the test program. A partial
-      // send continues from sent.
-      const ssize_t n = ::send(connection, response.bytes.data() + sent, response.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendUntilStopped(connection, response.bytes, stopping_);
   }
   ::close(connection);
 }
